The sort arrow test looks only at the titles. An arrow pointing up over rows sorted downwards would pass, and so would a list whose rows never move. The last column has no values to sort by, and returning to a column that was left pointing up is not covered. The arrows are also read from the control's own record, not as the header reports them.

Please make the test check the row order after each click, cover that return, compare each title with the header's answer, and cover writing a title's format through the header.

The test clicks through a sequence of columns and compares the string from `arrows()` with `expected()` after each click. It also checks the alignment of the titles. Nothing in that loop looks at the rows. The arrow is a statement about the row order, so a test that reads only the arrow cannot tell a correct list from one whose sort is reversed or does nothing. The fixture has `codes()`, which joins column 0 of the rows from top to bottom, so the order can be compared as a short string beside the arrow.

The present data is too thin for that. There are two companies with one period each: 1001 "b" with sales of 300, and 1002 "a" with sales of 100. A click on column 5 and a click on column 1 both put 1002 first when ascending. The step from `{1, '^'}` to the second `{5, '^'}` would therefore expect the same order twice and would not notice a sort that did nothing. The last column belongs to the third period run, for which neither company has a record, so its two steps have no figures to sort by.

I use three companies with `MAX_PERIODS` periods each. Their names are "b", "a" and "c", their sales in the first run are 300, 100 and 200, and their `ordinary_roa` in the last run is 1.5, 2.5 and 0.5. No two companies tie in a column that the steps click, so I make no assumption about how the sort treats equal values. With these figures every step expects an order different from that of the step before it. A click that leaves the rows in place therefore fails from the second step on.

Two examples show the difference. After the first click on 5, the present lines check only that title 5 alone shows '^' and that the titles kept their alignment. The new lines also expect "1002 1003 1001", which is sales of 100, 200 and 300. After the second click on the last column they expect 'v' together with "1002 1001 1003", which is 2.5, 1.5 and 0.5. If the program drew 'v' but left the rows ascending, the present test would pass, while the new one would see "1003 1001 1002" and fail.

The steps use bare column numbers, and the expected orders depend on which fields those columns show. I therefore assert first that `period_column` gives 5 for sales in run 0, and gives the last column for `FIELD_ORDINARY_ROA` in the last run. If an edition's rows ever move, the test stops with a clear reason instead of reporting a puzzling row order.

The comment on the steps says that coming back to 5 "starts upward again", which suggests that a column forgets its direction. The declaration of `sort_directions` describes one direction per column, and `sort_list_column` is documented as flipping the column's direction. So 5 comes back upward because it was left pointing down. The present steps never return to a column that was left pointing up, so they cannot separate the two readings. I add returns to 1 and to 5 at the end. Both were last shown as '^', so both must now show 'v', with the rows descending. I also reword the comment to say this.

`arrows()` takes each format straight from `header_format` in the list's column record. The header is the interface that the viewer's own code probably goes through, so a header that answered with something else would go unnoticed for most titles. A small helper, `title_format`, asks the header with `HDM_GETITEMA` and returns -1 when it gets no answer. I keep the direct read and compare the two, because replacing it would lose the check on the stored record. A disagreement gives '?', which `expected()` is never asked for here, so the comparison fails at that column's position.

The clicks probably exercise `HDM_SETITEMA` only indirectly. A separate test writes a right-aligned format with `HDF_SORTDOWN` to column 2 and expects a true result. It then expects the same format back from the header and a 'v' on that title alone. Column 2 is the first of the right-aligned columns, so the value written keeps the alignment that `arrows()` expects there. I do not follow the write with a click, because how the sort treats an arrow that it did not place itself is not something this test should settle.

One thing is worth deciding deliberately: I do not assert the row order before the first click. The unsorted list is most likely in table order, but that concerns how the list is filled, not the arrow. The check that no title has an arrow at that point stays as it is.

@@ -6,6 +6,15 @@
 namespace {
 
 using SortArrow = GridFixture;
+
+// The format the list's header answers with for a column's title, or -1 when it gives none.
+int title_format(int column)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list_view, LVM_GETHEADER, 0, 0));
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    return SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)) ? item.fmt : -1;
+}
 
 // Each title's arrow: '^' up, 'v' down, '.' none; and whether every title kept its alignment.
 std::string arrows(bool *aligned)
@@ -18,8 +27,10 @@
         int format = list_column(list_view->list, c)->header_format;
         bool up = format & HDF_SORTUP, down = format & HDF_SORTDOWN;
         // A title with both direction bits set gives '!', which expected() is not asked for here,
-        // so a contradictory format can't pass as either arrow.
-        all += up && down ? '!' : up ? '^' : down ? 'v' : '.';
+        // so a contradictory format can't pass as either arrow. Neither can a '?', which stands
+        // for a title whose format the header reports differently from the column's record.
+        bool agreed = title_format(c) == format;
+        all += !agreed ? '?' : up && down ? '!' : up ? '^' : down ? 'v' : '.';
         // HDF_LEFT is zero and can't be tested as a bit. The masked right and center bits are
         // compared as a whole instead, which also catches a centered title.
         int alignment = c < 2 ? HDF_LEFT : HDF_RIGHT;
@@ -38,9 +49,15 @@
 
 TEST_F(SortArrow, OnlyTheSortedTitleShowsItsDirection)
 {
-    SettlementRecord r[2] = {period(2007, 3, 300), period(2007, 3, 100)};
-    add_company(1001, "b", 1, &r[0]);
-    add_company(1002, "a", 1, &r[1]);
+    // All period runs are filled, so the last column has values to sort by, and no two companies
+    // tie in a column clicked below.
+    const char *names[3] = {"b", "a", "c"};
+    const double sales[3] = {300, 100, 200}, last_roa[3] = {1.5, 2.5, 0.5};
+    for (int k = 0; k < 3; k++) {
+        SettlementRecord r[MAX_PERIODS] = {period(2007, 3, sales[k]), period(2006, 3, 0), period(2005, 3, 0)};
+        r[MAX_PERIODS - 1].ordinary_roa = last_roa[k];
+        add_company(1001 + k, names[k], MAX_PERIODS, r);
+    }
     open();
     bool aligned = false;
     EXPECT_EQ(arrows(&aligned), expected(-1, '.'));
@@ -48,15 +65,24 @@
     struct Step {
         int column;
         char arrow;
+        const char *order;  // the codes from top to bottom
     };
     const int last = LIST_COLUMN_COUNT - 1;
-    // The steps build on one another in one window. A second click on 5 turns the arrow down; the
-    // click on 1 must clear it, and coming back to 5 starts upward again. The last column and 0
-    // try both ends.
-    const Step steps[] = {{5, '^'}, {5, 'v'}, {1, '^'}, {5, '^'}, {last, '^'}, {last, 'v'}, {0, '^'}};
+    ASSERT_EQ(period_column(FIELD_SALES, 0), 5);
+    ASSERT_EQ(period_column(FIELD_ORDINARY_ROA, MAX_PERIODS - 1), last);
+    // The steps build on one another in one window, and each expects another order than the one
+    // before it. A second click on 5 turns the arrow down; the click on 1 must clear it. A column
+    // keeps its direction while others are clicked: 5 was left down and comes back up, and at the
+    // end 1 and 5 were left up and come back down. The last column and 0 try both ends.
+    const Step steps[] = {
+        {5, '^', "1002 1003 1001"}, {5, 'v', "1001 1003 1002"},    {1, '^', "1002 1001 1003"},
+        {5, '^', "1002 1003 1001"}, {last, '^', "1003 1001 1002"}, {last, 'v', "1002 1001 1003"},
+        {0, '^', "1001 1002 1003"}, {1, 'v', "1003 1001 1002"},    {5, 'v', "1001 1003 1002"},
+    };
     for (const Step &step : steps) {
         click(step.column);
         EXPECT_EQ(arrows(&aligned), expected(step.column, step.arrow)) << "after a click on " << step.column;
+        EXPECT_EQ(codes(), step.order) << "after a click on " << step.column;
         EXPECT_TRUE(aligned) << "after a click on " << step.column;
     }
 }
@@ -79,4 +105,18 @@
     EXPECT_FALSE(SendMessageA(header, HDM_GETITEMA, 0, 0));
 }
 
+TEST_F(SortArrow, AFormatWrittenToTheHeaderReachesItsTitleOnly)
+{
+    open();
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list_view, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = HDF_STRING | HDF_RIGHT | HDF_SORTDOWN;
+    EXPECT_TRUE(SendMessageA(header, HDM_SETITEMA, 2, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(title_format(2), HDF_STRING | HDF_RIGHT | HDF_SORTDOWN);
+    bool aligned = false;
+    EXPECT_EQ(arrows(&aligned), expected(2, 'v'));
+}
+
 }  // namespace
